In `default_entries`, Desktop, Documents, Downloads and Pictures each repeat the same construction, and Pictures has its own statement after the others. Changing the offered folders therefore means copying a long call into the right spot. Keep each folder's label and which folder it is together in one short list, and build the entries in one way. Names, paths, order and the effect of `with_pictures` must stay the same.

`default_entries` builds its result in two steps. An initializer list holds Home, Desktop, Documents and Downloads, and a separate `if (with_pictures)` appends Pictures. Apart from Home, each entry has the same form: `make_entry` gets a literal label and the result of `platform::named_folder` for the matching `platform::NamedFolder` value. That call is written out four times, three times inside the list and once in the append. The only things that differ are the label and the enum value, and they are buried in long, nearly identical lines where a mismatched pair is easy to overlook.

I want those pairs to be plain data. A small constant array, `DEFAULT_FOLDERS`, holds one label and one `NamedFolder` per row in the order offered, and `default_entries` loops over it. Home stays outside the array because its path comes from `platform::home_dir()` and `NamedFolder` has no value for it. Giving the rows a second kind of path source just to include Home would cost more than it saves.

The smaller alternative is a helper that takes a label and a `NamedFolder` and calls `make_entry`. It would shorten the lines, but it would leave four parallel calls and the separate append for Pictures. I also considered a per-row flag for optional folders. Only Pictures is optional, so comparing the row's folder with `NamedFolder::Pictures` inside the loop is clearer than a field that is false in every other row. The labels are `const char*` so that the array can be `constexpr`. They are ASCII, so converting them through `QLatin1String` gives the same text as the `QStringLiteral` forms.

The result has to be identical for both values of the flag, since the folder chooser asks for the entries with Pictures and the main window asks without. Take a home folder of `/home/user` where each named folder is the one of the same name inside it. With `with_pictures` false, the present code gives Home at `/home/user`, then Desktop, Documents and Downloads at `/home/user/Desktop`, `/home/user/Documents` and `/home/user/Downloads`. The loop gives the same four, because the Pictures row is skipped before its path is looked up, just as the present `if` avoids that lookup. With the flag true, both forms add Pictures at `/home/user/Pictures` as the fifth and last entry. Home is still placed first, before any named folder is asked for.

Nothing else has to change: the signature stays, and the entries are still objects made by `make_entry`, with the same `name` and `path` members. A test should pin the complete sequence of names and paths for both flag values, because row order now decides entry order and a misplaced row would otherwise go unnoticed. It is also worth pointing one named folder somewhere other than its default, so that the test proves each label is paired with the right `NamedFolder` and the path is not simply derived from the label.

@@ -18,6 +18,19 @@
 namespace quick_access {
 
 namespace {
+
+struct DefaultFolder {
+    const char* name; // ASCII
+    platform::NamedFolder folder;
+};
+
+// The named folders offered after Home when nothing is saved, in the order they are offered.
+constexpr DefaultFolder DEFAULT_FOLDERS[] = {
+    {"Desktop", platform::NamedFolder::Desktop},
+    {"Documents", platform::NamedFolder::Documents},
+    {"Downloads", platform::NamedFolder::Downloads},
+    {"Pictures", platform::NamedFolder::Pictures},
+};
 
 QJsonObject make_entry(const QString& name, const QString& path)
 {
@@ -66,14 +79,13 @@
 
 QJsonArray default_entries(bool with_pictures)
 {
-    QJsonArray entries{
-        make_entry(QStringLiteral("Home"), platform::home_dir()),
-        make_entry(QStringLiteral("Desktop"), platform::named_folder(platform::NamedFolder::Desktop)),
-        make_entry(QStringLiteral("Documents"), platform::named_folder(platform::NamedFolder::Documents)),
-        make_entry(QStringLiteral("Downloads"), platform::named_folder(platform::NamedFolder::Downloads)),
-    };
-    if (with_pictures)
-        entries.append(make_entry(QStringLiteral("Pictures"), platform::named_folder(platform::NamedFolder::Pictures)));
+    QJsonArray entries{make_entry(QStringLiteral("Home"), platform::home_dir())};
+    for (const DefaultFolder& item : DEFAULT_FOLDERS) {
+        // Pictures is the one folder a caller may leave out.
+        if (item.folder == platform::NamedFolder::Pictures && !with_pictures)
+            continue;
+        entries.append(make_entry(QLatin1String(item.name), platform::named_folder(item.folder)));
+    }
     return entries;
 }
 
